The failure tests for DAParser say too little about how a parse fails. For seven bad bodies the expected message is empty, so any exception satisfies them, even one unrelated to the missing attribute or text. ReadingFailures also accepts any std::exception, although callers of parseText rely on catching KstException. Please tie those seven failures to the part that is missing. Check the exception class as well as the text, for descriptions read from text, from a file and from a parsed document. Also confirm that a parser which has refused bad roots still reads a good one.

The weak spot is parseFailureOf. It catches const std::exception& and returns only what(), so the class of the exception is lost before any test can look at it. ReadingFailures then checks that no interface came back, that the text is not the marker "<no failure>", and that the text starts with the prefix in the table.

That matters because the class is part of what DAParser promises. Its declaration says that parseFile lets errors of the XML layer pass as XmlException, while parseText returns every failure as a KstException with the original message. Both classes derive directly from std::exception, so a handler for one does not catch the other. If parseText stopped converting an XML error, a caller's KstException handler would miss it, yet the table in ReadingFailures would stay green.

The second gap is the empty prefix. Seven bodies have "" as their expected message, and message.substr(0, 0) is always "". For those bodies the comparison cannot fail, so the test proves only that something was thrown.

Take the body with a LongParameter that has ID, Name, Min and Max but no Default. Today it passes if the parser complains about the missing Default, but it would also pass if the parser rejected LongParameter altogether. With the new lines the same element with Default='0' has to parse as well. A parser that rejects the kind then fails the test, and the missing attribute is the only difference between the two bodies.

One alternative is to put the wording for a missing attribute into the table. I decide against it: that wording belongs to the XML layer, and pinning it here would break this test whenever somebody rephrases it. A complete counterpart ties the failure to its cause without depending on any text. The cases that already have a message keep it and need no counterpart, so the extra field defaults to nullptr.

The StringParameter body lacks Min, Max and Default together, so its counterpart supplies all three as empty strings. This shows that the element is fine once it is complete, but not which of the three is required. The two UByteProperty bodies lack a name and a text respectively, and both have the same complete form.

For the class, I replace the helper with failureOf, which returns a small Failure holding a FailureClass and the message. None stands for a normal return, so the marker text is no longer needed and an exception with an empty text still cannot be confused with success. In ReadingFailures the check against the marker becomes a check for FailureClass::Kst, which is stricter: a normal return gives None and fails, and so does an XmlException, which gives Xml.

As a second example, suppose parseText let the XmlException for Min='abc' on the Float32Parameter through. Under the present lines its text starts with Could not convert "abc", the prefix matches, and the case passes. Under the new lines kind is Xml where Kst is expected, and the case fails with the body in its output.

A duplicate parameter needs some thought, because DuplicateDAParameterException is a subclass of KstException. I do not give it a value of its own in FailureClass, since the promise for parseText only speaks of KstException. The existing EXPECT_THROW on parseDocument already pins the exact subclass, and it stays as it is.

The test about broken text has two hand-written try blocks, with ADD_FAILURE calls, a copied message and a std::remove placed between them. With failureOf this becomes a few plain comparisons. Writing and removing the file moves into fileFailureOf. Because failureOf returns normally for anything derived from std::exception, the removal still runs whether or not the parse fails.

That test can also say more about the message. Today it only requires the text from parseText to be non-empty. Since parseText keeps the original message, I compare it with what XmlDocument::parse reports for the same broken string. The version mismatch message ends in "IN FILE : text", and XmlDocument::parse uses "text" as its default source name, so the two should agree even if the message names its source. I do not compare the message from the file, because it may contain the path.

A new test covers well-formed documents with bad content, read through parseFile, parseDocument and parseText. A missing Default, a missing ID and an unconvertible number should arrive as XmlException from the file and from the document. A bad IsSensor value, a negative width and a doubled ID should arrive as KstException. From text all six are KstException, with the same message as the document gives. I infer that parseDocument follows parseFile here, since parseFile probably goes through it. If the scratch file could not be written, the three KstException cases would expose it, because a missing file is an XML layer error.

To give all three ways in the same document, the root element has to exist as a string. At present parse builds it inside the call to parseText, so I take that out into inRoot and let parse call it. The resulting text and the default type of 107 do not change, so the tests that use parse see the same input. The two scratch files have different names, so these tests do not interfere with each other if they run in parallel.

RootFailures states that a failed parse must not spoil the next one, but so far it only feeds the parser more bad roots, and a parser stuck in a failing state would pass. I add a final good root on the same object and check its id of 1 and its name "n". That root also serves as the counterpart for the bad ones, since each of them differs from it in a single respect. The version mismatch check keeps its exact text and now reads it from the message of the returned Failure.

@@ -2,8 +2,9 @@
  * Feeds interface descriptions to DAParser, as files, as text and once as a parsed document, and
  * checks what comes out: typed parameter definitions, default properties, or an exception. Small
  * helpers carry most tests: one wraps a body in a valid root element, others look a definition up
- * by its full id and cast it to the expected value type, and one turns a thrown exception into
- * text that can be compared. Full ids combine the interface type in the high 16 bits with the
+ * by its full id and cast it to the expected value type, and two record the class and the text of
+ * a thrown exception, so that both can be compared between the parser's ways of taking its input.
+ * Full ids combine the interface type in the high 16 bits with the
  * number from the XML, so a test has to look up with the same type it parsed with. One test goes
  * further and builds a device abstraction from the parsed interface through a factory.
  */
@@ -40,10 +41,16 @@
 // The body is pasted in unescaped, so it must be well-formed XML itself. With the default type of
 // 107 the resulting ids match gainId(); a test that passes another type has to work out its ids
 // from that type.
+std::string inRoot(const std::string& body, ULong type = 107)
+{
+    return "<DeviceAbstraction Version=\"1\" Type=\"" + std::to_string(type) + "\" Name=\"t\">" + body
+           + "</DeviceAbstraction>";
+}
+
+// Parses the body as text, inside the root element of inRoot().
 std::unique_ptr<DeviceAbstractionInterface> parse(const std::string& body, ULong type = 107)
 {
-    return DAParser().parseText("<DeviceAbstraction Version=\"1\" Type=\"" + std::to_string(type) + "\" Name=\"t\">"
-                                + body + "</DeviceAbstraction>");
+    return DAParser().parseText(inRoot(body, type));
 }
 
 // The result refers into the interface's own map, so it is valid only while the interface lives.
@@ -69,17 +76,44 @@
     return dynamic_cast<const DAParameterDefinition<T>&>(base);
 }
 
-// Gives the what() text of whatever the action throws, or a fixed marker when it returns normally.
-// The marker keeps a missing failure apart from a failure whose text is empty. Exceptions not
-// derived from std::exception pass through.
-std::string parseFailureOf(const std::function<void()>& action)
+// The class a caller can catch a failure by. KstException and XmlException have only
+// std::exception in common, so a handler for one of them misses the other.
+enum class FailureClass { None, Kst, Xml, Other };
+
+struct Failure
+{
+    FailureClass kind;
+    std::string message;
+};
+
+// Gives the class and the what() text of whatever the action throws. None stands for a normal
+// return and keeps it apart from a failure whose text is empty. Exceptions not derived from
+// std::exception pass through.
+Failure failureOf(const std::function<void()>& action)
 {
     try {
         action();
+    } catch (const KstException& e) {
+        return {FailureClass::Kst, e.what()};
+    } catch (const XmlException& e) {
+        return {FailureClass::Xml, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<no failure>";
+        return {FailureClass::Other, e.what()};
+    }
+    return {FailureClass::None, ""};
+}
+
+// Parses the text from a scratch file of the given name. failureOf() returns for every
+// std::exception, so the file is removed whether or not the parse failed.
+Failure fileFailureOf(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the parser opens the file.
+    std::ofstream(path) << text;
+    const Failure failure = failureOf([&] { DAParser().parseFile(path); });
+    std::remove(path.c_str());
+    return failure;
 }
 
 TEST(DAParserTest, GainFileYieldsItsInterface)
@@ -228,6 +262,9 @@
     {
         const char* body;
         std::string message; // prefix of the failure
+        // For a case without a message: the same body with the missing part filled in. It must
+        // parse, which shows that the missing part and nothing else made the body fail.
+        const char* mended = nullptr;
     };
     // Messages name the full id and not the number in the XML: for ID 2 that is 107 * 65536 + 2 =
     // 7012354.
@@ -238,11 +275,14 @@
     const std::vector<Case> cases = {
         {"<Float32Parameter ID='1' Name='f' Min='abc' Max='1' Default='0'/>", "Could not convert \"abc\""},
         {"<WordParameter ID='1' Name='w' Min='' Max='1' Default='0'/>", "Could not convert \"\""},
-        {"<LongParameter ID='1' Name='l' Min='0' Max='1'/>", ""},
-        {"<StringParameter ID='1' Name='s'/>", ""},
-        {"<UByteParameter Name='u' Min='0' Max='1' Default='0'/>", ""},
-        {"<UByteParameter ID='1' Min='0' Max='1' Default='0'/>", ""},
-        {"<InPort Name='i_In'/>", ""},
+        {"<LongParameter ID='1' Name='l' Min='0' Max='1'/>", "",
+         "<LongParameter ID='1' Name='l' Min='0' Max='1' Default='0'/>"},
+        {"<StringParameter ID='1' Name='s'/>", "", "<StringParameter ID='1' Name='s' Min='' Max='' Default=''/>"},
+        {"<UByteParameter Name='u' Min='0' Max='1' Default='0'/>", "",
+         "<UByteParameter ID='1' Name='u' Min='0' Max='1' Default='0'/>"},
+        {"<UByteParameter ID='1' Min='0' Max='1' Default='0'/>", "",
+         "<UByteParameter ID='1' Name='u' Min='0' Max='1' Default='0'/>"},
+        {"<InPort Name='i_In'/>", "", "<InPort ID='1' Name='i_In'/>"},
         {"<UByteParameter ID='1' Name='u' Min='0' Max='1' Default='0' IsSensor='yes'/>",
          "Invalid boolean statement for xml attribute: IsSensor, value: \"yes\" (should equal \"true\" or "
          "\"false\")\n"},
@@ -253,8 +293,8 @@
          "<UByteParameter ID='2' Name='u' Min='0' Max='1' Default='0'/>",
          "Duplicate control found. Control ID = " + full},
         {"<OutPort ID='2' Name='o'/><InPort ID='2' Name='i'/>", "Duplicate control found. Control ID = " + full},
-        {"<UByteProperty>1</UByteProperty>", ""},
-        {"<UByteProperty Name='channels'/>", ""},
+        {"<UByteProperty>1</UByteProperty>", "", "<UByteProperty Name='channels'>1</UByteProperty>"},
+        {"<UByteProperty Name='channels'/>", "", "<UByteProperty Name='channels'>1</UByteProperty>"},
         {"<WordProperty Name='w'>abc</WordProperty>", "Could not convert \"abc\""},
         {"<UByteParameter ID='1' Name='u' Min='0' Max='1' Default='0' Width='-1'/>",
          "Invalid parameter size. Control ID = " + std::to_string(gainId(1)) + ", width = -1, height = 1"},
@@ -267,16 +307,22 @@
         std::unique_ptr<DeviceAbstractionInterface> interface;
         // The assignment runs only if parse() returns. When it throws, interface stays null, which
         // the next check relies on.
-        const std::string message = parseFailureOf([&] { interface = parse(c.body); });
+        const Failure failure = failureOf([&] { interface = parse(c.body); });
         EXPECT_FALSE(interface) << c.body;
-        EXPECT_NE(message, "<no failure>") << c.body;
+        // A text gives this class for every fault, those found by the XML layer included.
+        EXPECT_EQ(failure.kind, FailureClass::Kst) << c.body;
         // Only as many characters are compared as the case supplies, so a short expectation is a
-        // loose check. The marker has to be ruled out separately above for that reason.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.body;
+        // loose check and an empty one is none. The mended body below makes up for the empty ones.
+        EXPECT_EQ(failure.message.substr(0, c.message.size()), c.message) << c.body;
         // Duplicates are compared in full, because a prefix match would also accept an id with
         // further digits behind it.
         if (c.message.rfind("Duplicate", 0) == 0) {
-            EXPECT_EQ(message, c.message) << c.body;
+            EXPECT_EQ(failure.message, c.message) << c.body;
+        }
+        if (c.mended) {
+            const Failure rest = failureOf([&] { interface = parse(c.mended); });
+            EXPECT_EQ(rest.kind, FailureClass::None) << c.mended << ": " << rest.message;
+            EXPECT_TRUE(interface) << c.mended;
         }
     }
 }
@@ -385,7 +431,7 @@
 {
     // The same parser is used for all bad roots, so a failed parse must not spoil the next one.
     DAParser parser;
-    EXPECT_EQ(parseFailureOf([&] { parser.parseText("<DeviceAbstraction Version='2' Type='1' Name='n'/>"); }),
+    EXPECT_EQ(failureOf([&] { parser.parseText("<DeviceAbstraction Version='2' Type='1' Name='n'/>"); }).message,
               "DA xml version mismatch, provided: 2 expected: 1\nIN FILE : text");
     // A wrong root name, each required attribute missing in turn, and a type that is no number.
     for (const char* text : {"<Other Version='1' Type='1' Name='n'/>", "<DeviceAbstraction Type='1' Name='n'/>",
@@ -393,38 +439,28 @@
                              "<DeviceAbstraction Version='1' Type='x' Name='n'/>"}) {
         EXPECT_THROW(parser.parseText(text), KstException) << text;
     }
+    // Each root above differs from this one in a single respect. It is read last, so it also shows
+    // that the parser still works after all those failures.
+    std::unique_ptr<DeviceAbstractionInterface> interface =
+        parser.parseText("<DeviceAbstraction Version='1' Type='1' Name='n'/>");
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(interface->getInterfaceId(), 1u);
+    EXPECT_EQ(interface->getName(), "n");
 }
 
 TEST(DAParserTest, TextErrorsBecomeKstExceptionsWhileFileErrorsStayTheLibrarys)
 {
     const std::string broken = "<DeviceAbstraction Version='1' Type='1' Name='n'><InPort";
-    const std::string path = testing::TempDir() + "DAParserTest_broken.xml";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the parser opens the file.
-    std::ofstream(path) << broken;
+    const Failure fromFile = fileFailureOf("DAParserTest_broken.xml", broken);
+    EXPECT_EQ(fromFile.kind, FailureClass::Xml);
+    EXPECT_FALSE(fromFile.message.empty());
 
     DAParser parser;
-    std::string fileMessage;
-    try {
-        parser.parseFile(path);
-        ADD_FAILURE() << "no failure";
-    } catch (const KstException&) {
-        ADD_FAILURE() << "file errors are not converted";
-    } catch (const XmlException& e) {
-        // Copied because the exception object is gone once the handler ends; the text is checked
-        // at the end of the test.
-        fileMessage = e.what();
-    }
-    // Placed after the handlers, so the file is removed whether or not the parse failed as
-    // expected.
-    std::remove(path.c_str());
-
-    try {
-        parser.parseText(broken);
-        ADD_FAILURE() << "no failure";
-    } catch (const KstException& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    const Failure fromText = failureOf([&] { parser.parseText(broken); });
+    EXPECT_EQ(fromText.kind, FailureClass::Kst);
+    EXPECT_FALSE(fromText.message.empty());
+    // Only the class is converted; the message is the one the XML layer gives for this text.
+    EXPECT_EQ(fromText.message, failureOf([&] { XmlDocument::parse(broken); }).message);
 
     // A duplicate keeps its own class through the document reader.
     const XmlDocument document = XmlDocument::parse(
@@ -432,7 +468,37 @@
         "Name='b'/></DeviceAbstraction>");
     EXPECT_THROW(parser.parseDocument(document), DuplicateDAParameterException);
     EXPECT_THROW(parser.parseFile(testing::TempDir() + "DAParserTest_missing.xml"), XmlException);
-    EXPECT_FALSE(fileMessage.empty());
+}
+
+TEST(DAParserTest, ContentErrorsKeepTheirClassInFilesAndDocuments)
+{
+    struct Case
+    {
+        const char* body;
+        FailureClass kind; // from a file or a document; a text always gives Kst
+    };
+    // Missing attributes and unconvertible numbers are found by the XML layer, the other faults by
+    // the checks of the parser itself.
+    const std::vector<Case> cases = {
+        {"<LongParameter ID='1' Name='l' Min='0' Max='1'/>", FailureClass::Xml},
+        {"<InPort Name='i_In'/>", FailureClass::Xml},
+        {"<Float32Parameter ID='1' Name='f' Min='abc' Max='1' Default='0'/>", FailureClass::Xml},
+        {"<UByteParameter ID='1' Name='u' Min='0' Max='1' Default='0' IsSensor='yes'/>", FailureClass::Kst},
+        {"<UByteParameter ID='1' Name='u' Min='0' Max='1' Default='0' Width='-1'/>", FailureClass::Kst},
+        {"<InPort ID='1' Name='a'/><OutPort ID='1' Name='b'/>", FailureClass::Kst},
+    };
+    DAParser parser;
+    for (const Case& c : cases) {
+        const std::string text = inRoot(c.body);
+        const XmlDocument document = XmlDocument::parse(text);
+        const Failure fromDocument = failureOf([&] { parser.parseDocument(document); });
+        const Failure fromText = failureOf([&] { parser.parseText(text); });
+        EXPECT_EQ(fileFailureOf("DAParserTest_content.xml", text).kind, c.kind) << c.body;
+        EXPECT_EQ(fromDocument.kind, c.kind) << c.body;
+        EXPECT_EQ(fromText.kind, FailureClass::Kst) << c.body;
+        // The file's message is left out, because it may name the path.
+        EXPECT_EQ(fromText.message, fromDocument.message) << c.body;
+    }
 }
 
 } // namespace
